A signal that arrives while a file is being flushed to disk, or while a file outside any vault is being opened by its path, can make that operation fail with "interrupted", although nothing is wrong with the file. A save whose bytes are all written can then be reported as failed. The read and write loops already survive such signals, but each one repeats the handling for itself. Flushing and opening by path should survive them too, with the rule for interruptions stated in one place. Other failures must still be reported, and read and write results must stay as they are.

The read and write loops here already treat EINTR as a non-event. In `write_all`, `write_full_at`, `read_full_at` and `read_all`, a negative return with errno EINTR leads to `continue`, and any other errno becomes an `os_error`. That is the right rule, because a signal handler that happens to run during a call says nothing about the file or the device.

The rule is missing from two calls. `sync` calls `::fsync` once and turns any non-zero result into an error, and `read_file` calls `::open` once and returns the errno whenever the descriptor is invalid. POSIX lists EINTR as a possible failure of both calls. On a local disk it is rare, but on a network or user-space file system a call can wait long enough for a signal to interrupt it.

The `fsync` case matters more. The function that writes and then flushes ends in `return sync(fd)`, so an interrupted flush becomes the result of the whole operation. The note store uses `write_all_and_sync` for note content, and its own `sync_fd` forwards to `fs::sync`. A caller there receives a failure for bytes that have all been handed to the kernel, and it probably takes some recovery step that was never needed.

Take a concrete input: ten bytes are written in full, and then the first `fsync` returns -1 with errno EINTR. Under the present lines `sync` returns `os_error(EINTR)`, and the caller sees a failed save. Under the new lines the same `fsync` is made again. If the second call returns 0, the status is success. If the second call returns -1 with EIO, the status carries EIO, just as it does today when the first call fails that way.

The smallest fix would be two more hand-written retry loops, one around `fsync` and one around `open`. That would bring the copies of the same check to six, and the present gap probably comes from exactly that: the rule lives inside each transfer loop, so a call that isn't a transfer never gets it. I prefer a small template, `uninterrupted`, that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result and leaves errno untouched for the caller.

Its contract needs to be written down, because not every call may be repeated. An interrupted read or write that returns -1 has moved no bytes, since a partial transfer returns a positive count instead. A failed `open` leaves no descriptor behind, and `fsync` is safe to ask for again. `close` is different: after a failure the descriptor may already be gone, and its number may have been handed to another thread's file. The comment on the helper says this, so that nobody later wraps `close` in it.

For `fsync` the retry has to stop at EINTR. After a real write-back error such as EIO, some kernels report the error once and let the next `fsync` succeed although data was lost. A loop that repeated on any failure would therefore hide the very thing the flush is there to detect. `uninterrupted` returns at the first errno other than EINTR, so EIO and ENOSPC still reach the caller the first time they appear.

With that helper in place, `write_all` and `write_full_at` differ in one system call and the offset that advances with it, and nothing else. Both cap a single request at 1 GiB, both turn a return of 0 into EIO so that they can't spin for ever, and both go on with what is left after a short write. I move that loop into `put_all`, which takes the bytes and a callable that receives the data pointer, the count and the number of bytes already done. `write_all` ignores the last argument, and `write_full_at` adds it to its starting offset.

The offset arithmetic is the part to check. With ten bytes at offset 100 and a first `pwrite` that takes four, the present loop drops four bytes from the view and moves `offset` to 104, so the next call writes six bytes at 104. In the new form `done` is 4, the data pointer is the start plus 4, the count is six, and the position is 100 + 4. The system calls are the same. An empty view makes no call in either form and returns success.

`read_full_at` keeps its own loop. It is the one positional read, and a return of 0 means the end of the file there, not an error, so folding it into `put_all` would need a switch for the meaning of zero. It takes the shared retry and the shared cap, and it still breaks on 0 and returns the count so far. `read_all` likewise takes the retry alone: it reads through a buffer whose size is far below the cap, and its calculation of `room` doesn't change.

The cap becomes a named constant, `kMaxCount`, because the same shift is now written in three separate calls while the explanation stands beside just one of them. Its value stays at `size_t(1) << 30`, so a 2.5 GiB write still needs at least three calls: 1 GiB, 1 GiB and 0.5 GiB if none of them falls short. The reason, that macOS refuses a count above INT_MAX, moves to the constant along with the example.

Errno has to survive from the system call to `os_error(errno)`. `uninterrupted` returns a plain integer, and the lambdas capture references or integers, so no destructor or library call runs in between. The return type is deduced, so it stays `int` for `open` and `fsync` and `ssize_t` for the transfers. A success test of `result >= 0` fits both kinds: a descriptor of 0 is valid, and so is a transfer of 0 bytes, whose meaning is left to each loop.

For callers the visible difference is that `sync`, and the write that ends in it, no longer return EINTR, and that `read_file` no longer returns EINTR from its `open`. A program that relied on a signal to break out of a stuck flush would lose that, but the write just before the flush never allowed it either, so it can't have been a dependable way to cancel. Signatures are unchanged. Folders have a flush of their own, and whether it handles an interruption still has to be checked separately.

Tests should first pin what must not move. A positional write to a pipe must still fail with the system's error, a write at an offset must land where it did, and a read past the end must give a short count. The retry can be exercised with a pipe and a handler installed without SA_RESTART: a signal arrives while `read_all` waits, the other end then writes and closes, and the full text must come back. An interrupted `fsync` or `open` is hard to provoke on a local disk, which is another reason to have them share the code path that the pipe test covers.

@@ -15,6 +15,46 @@
 #include "quillo/base/utf8.hpp"
 
 namespace quillo::fs {
+
+namespace {
+
+// The most one call is asked to move, 1 GiB, as macOS refuses a count above INT_MAX; 2.5 GiB
+// takes at least three calls.
+constexpr size_t kMaxCount = size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result: 0 or more for success, below 0 for a failure, whose errno is left for the caller. Such a
+// signal says nothing about the file, so it is no failure to report.
+//
+// Only for calls that may be made twice: a read or write that failed with EINTR has moved no
+// bytes, an open has left no descriptor, and an fsync can be asked for again. close is not such a
+// call: the descriptor may be gone already, and its number may belong to another file by then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes every byte through `put(data, count, done)`, one write system call that returns what the
+// system returned; `done` is how many bytes went before `data`. A call may take only part of what
+// it is given, so the loop goes on with what is left.
+template <class Put>
+Status put_all(std::string_view bytes, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kMaxCount);
+    const ssize_t n = uninterrupted([&] { return put(bytes.data() + done, count, done); });
+    if (n < 0) return os_error(errno);
+    // Nothing written and no error: trying again would loop for ever.
+    if (n == 0) return os_error(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,38 +87,17 @@
 
 using namespace detail;
 
-// A write may take only part of the bytes, so the loop sends what is left. After an error some of
-// them may already be written, and the caller is not told how many.
+// After an error some of the bytes may already be written, and the caller is not told how many.
 Status write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // One call asks for at most 1 GiB, as macOS refuses a count above INT_MAX; 2.5 GiB takes at
-    // least three calls.
-    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t(1) << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return os_error(EIO);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return put_all(bytes, [fd](const char* data, size_t count, size_t) { return ::write(fd, data, count); });
 }
 
 // pwrite leaves the descriptor's own offset alone. Bytes and offset advance together: after 4 of
 // 10 bytes at offset 100, the other 6 go to 104.
 Status write_full_at(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t(1) << 30), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    // Nothing written and no error: trying again would loop for ever.
-    if (n == 0) return os_error(EIO);
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return {};
+  return put_all(bytes, [fd, offset](const char* data, size_t count, size_t done) {
+    return ::pwrite(fd, data, count, static_cast<off_t>(offset + done));
+  });
 }
 
 // A count below into.size() means the file ended there, not that a read fell short; 0 for a
@@ -86,12 +105,11 @@
 Result<size_t> read_full_at(int fd, std::span<char> into, uint64_t offset) {
   size_t got = 0;
   while (got < into.size()) {
-    const ssize_t n = ::pread(fd, into.data() + got, std::min<size_t>(into.size() - got, size_t(1) << 30),
-                              static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const size_t count = std::min(into.size() - got, kMaxCount);
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, into.data() + got, count, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -121,8 +139,10 @@
   return sync(fd);
 }
 
+// Only an interruption is tried again. Any other failure stands: after an EIO a second fsync may
+// succeed although the data was lost.
 Status sync(int fd) {
-  if (::fsync(fd) != 0) return os_error(errno);
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return os_error(errno);
   return {};
 }
 
@@ -135,7 +155,8 @@
 // O_NONBLOCK in kReadFlags keeps the open from waiting on a FIFO without a writer; checked_regular
 // then turns it away.
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), kReadFlags));
+  // On a slow file system, a network one say, a signal may still interrupt the open.
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), kReadFlags); }));
   if (!fd.valid()) return os_error(errno);
   return read_whole(checked_regular(std::move(fd), kReadLimit));
 }
@@ -153,11 +174,8 @@
   for (;;) {
     // One byte past the limit tells a file that grew, or a stream, apart from one that fits.
     const size_t room = limit - std::min(limit, out.size()) + 1;
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, std::min(sizeof buf, room)); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     const size_t want = out.size() + static_cast<size_t>(n);
     // Doubling keeps copies few, and the cap leaves room for the one byte over: with limit 100000,
